The lab's echo service on port 7 advertises a window of at most 1460 octets, and that limit is fixed when the program is built. End-to-end runs therefore cannot make the peer send short segments, or let it have more than one full segment under way. Let the environment variable QALMORE_ECHO_WINDOW set the limit, from 64 to 2800 octets, for the listen as well as for the windows advertised later. Without the variable the echo behaves as it does now. An unusable value is reported on stderr, and the default of 1460 applies.

The largest window the echo offers is tied to TCP_DEFAULT_WINDOW, which is 1460, in three places. window_for caps the ring's free room at that constant, open_window takes half of it as the threshold for a held-back peer, and listen_again passes it to tcp_listen. Nothing outside the build can change any of them, so the peer always meets the same flow control as long as the ring has room. That leaves little variety for a program whose purpose is to exercise TCP in the lab.

Two situations are worth reaching. With a small limit the peer has to cut its data into short segments, which probably fills the ring's frame records quickly. With a limit above one segment the peer can have a second segment under way before the first is acknowledged. The ring holds TCP_BUFFER_SIZE octets, which is 2800, so there is room for that.

I want a run-time setting, because a build-time constant would need one program per window size. This file enters the simulator through the linker's wrap of the TCP task and does not own the command line, so a new program argument would have to be handled elsewhere. An environment variable can be read from here alone. I call it QALMORE_ECHO_WINDOW, after the program and the service.

The three uses must change together. If only window_for followed the setting, the listen would still offer 1460 octets, and the peer could start with a full segment despite a limit of 512. If only the listen followed it, the next call to window_for would raise the window to 1460 again. So all three take their value from one function, window_limit.

The threshold in open_window is the least obvious of the three. It is 730 octets today, half of 1460. Take a limit of 512, an rx_window of 400 and a ring with plenty of room. Against 730 the peer counts as held back, and a separate window update goes out to offer just 112 octets more. With half of the limit, 256, the new window of 512 is stored and the next segment carries it. At the other end, take a limit of 2800 and an rx_window of 1340. Against 730 the peer does not count as held back, but against 1400 it does, so it hears of the larger window at once.

For window_for itself, suppose 2800 octets are free. The present line returns 1460, and so does the new function when the variable is unset. With the variable at 512 it returns 512. With the variable at 2800 and 2000 octets free it returns 2000, where the present line gives 1460. When just 300 octets are free, the result is 300 in all of these cases, because the room still wins whenever it is below the limit.

The range needs a reason at both ends. The upper bound is TCP_BUFFER_SIZE, because the listen announces the limit before any room has been measured, and a larger offer would invite data that the ring has to reject. The lower bound is 64. At a limit of 1, half of it is 0 in integer arithmetic, so rx_window could not be below the threshold and open_window would not send an update even after the window had shut. At 64 the threshold is 32, and a shut window is still announced when it opens again.

Parsing goes through std::strtol in base 10, followed by a check that the whole text was consumed. Values such as 512x or abc fail that check. An empty value parses as 0 and fails the range check, and so do 63, 2801 and negative numbers. A number too large for long is clamped by strtol and is out of range as well. In these cases I print the setting and the accepted range to stderr and continue with 1460. Ignoring a typing mistake silently would be worse, because a run could pass without having used the window it was meant to use.

The value is read once, into a static local of window_limit. The listen asks for it before a connection can exist, so a bad value is reported early and one time, not with each acknowledgement. Keeping it for the life of the process also means that a restart of the firmware inside that process sees the same limit. The comment at the top of the file has to describe the setting, since that is where someone running the lab would look.

A test should pin down the window in the SYN-ACK: 1460 without the variable, 512 and 2800 with those settings. It should also check that a few kilobytes come back unchanged at 64, 512 and 2800, and that 63, 2801, an empty value and 512x each give the message and a window of 1460. How the stack behaves with two full segments in flight still has to be checked in such a run, but the default does not depend on it.

@@ -8,7 +8,16 @@
 //
 // The echo keeps no copy of its own: what it sends back goes through the buffered send,
 // whose ring repeats lost frames. Received data that does not fit the ring is rejected,
-// and the window it advertises is the room left in the ring.
+// and the window it advertises is the room left in the ring, up to a limit.
+//
+// The limit is TCP_DEFAULT_WINDOW, 1460 octets. QALMORE_ECHO_WINDOW in the environment sets
+// another one, from 64 to 2800 octets: a small limit makes the peer send short segments, a
+// large one lets it have more than one full segment under way. The variable is read once,
+// before the first listen, so the limit holds across restarts of the firmware. A value that
+// is not a number in that range is reported on stderr, and the default applies.
+#include <cstdio>
+#include <cstdlib>
+
 #include "kernel/task.h"
 #include "net/tcp.h"
 
@@ -16,13 +25,49 @@
 constexpr uint16_t ECHO_PORT = 7;
 constexpr uint16_t ECHO_IDLE_SECONDS = 120;
 
+// The variable that sets the window limit, and the limits it may set. The listen offers the
+// limit before any room is measured, so it must not exceed the ring; and half of the
+// smallest one must still tell a shut window from an open one (see open_window).
+constexpr char ECHO_WINDOW_VARIABLE[] = "QALMORE_ECHO_WINDOW";
+constexpr uint16_t ECHO_WINDOW_MIN = 64;
+constexpr uint16_t ECHO_WINDOW_MAX = TCP_BUFFER_SIZE;
+
 int8_t echo_socket = -1;
 
 int echo_listener(int8_t socket, uint8_t event, uint8_t *pointer, uint16_t value);
 
 uint16_t ring_room(int8_t socket) { return tcp_buffered_send(socket, nullptr, 0, TCP_BUF_CHECK); }
 
-uint16_t window_for(uint16_t room) { return room < TCP_DEFAULT_WINDOW ? room : TCP_DEFAULT_WINDOW; }
+// The window limit from the environment; TCP_DEFAULT_WINDOW without a usable one.
+uint16_t read_window_limit()
+{
+    const char *text = std::getenv(ECHO_WINDOW_VARIABLE);
+    if (text == nullptr)
+        return TCP_DEFAULT_WINDOW;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the range refuses.
+    if (*end != '\0' || value < ECHO_WINDOW_MIN || value > ECHO_WINDOW_MAX) {
+        std::fprintf(stderr, "%s=%s: not a number from %u to %u, using %u\n",
+                     ECHO_WINDOW_VARIABLE, text, unsigned(ECHO_WINDOW_MIN),
+                     unsigned(ECHO_WINDOW_MAX), unsigned(TCP_DEFAULT_WINDOW));
+        return TCP_DEFAULT_WINDOW;
+    }
+    return uint16_t(value);
+}
+
+// The largest window the echo advertises, the same for the life of the process.
+uint16_t window_limit()
+{
+    static const uint16_t limit = read_window_limit();
+    return limit;
+}
+
+uint16_t window_for(uint16_t room)
+{
+    uint16_t limit = window_limit();
+    return room < limit ? room : limit;
+}
 
 // After the ring gave room back: a peer held back by a small window hears of the new one
 // at once; otherwise the next segment carries it. True when a window update went out.
@@ -30,7 +75,8 @@
 {
     TcpSocket *s = tcp_socket(socket);
     uint16_t window = window_for(ring_room(socket));
-    bool held_back = s->rx_window < TCP_DEFAULT_WINDOW / 2;
+    // Measured against the limit: under a small one every window would look small.
+    bool held_back = s->rx_window < window_limit() / 2;
     if (window <= s->rx_window || !held_back) {
         s->rx_window = window;
         return false;
@@ -39,7 +85,7 @@
     return true;
 }
 
-void listen_again(int8_t socket) { tcp_listen(socket, ECHO_PORT, TCP_DEFAULT_WINDOW); }
+void listen_again(int8_t socket) { tcp_listen(socket, ECHO_PORT, window_limit()); }
 
 int echo_listener(int8_t socket, uint8_t event, uint8_t *pointer, uint16_t value)
 {
